When one of the foundation tests fails, the output often does not explain the failure. The raw byte comparisons report only that something differs, and the one on a copied buffer reads the block without making sure there is one. A failing query lookup prints the query but not the key, the fallback or the rule being tested, and for the empty query it adds no text at all. The failures should say what was wrong and where. The bytes behind an embedded zero, and a bad leading digit in hex text, should be checked too.

These tests compare the right values in most places, but several of them say very little when a comparison fails. The weak spots are the two `memcmp` checks, the table of `queryInt` cases and the rejected texts for `decodeHex`. I want a failure to identify the byte, the call or the rule involved, so that nobody has to open a debugger to learn what the test already knew.

The `memcmp` on `destination.data` has two problems. The first is that its result is only a number whose sign says which side is larger. If `copyText` produced x, a zero and z instead of x, a zero and y, the present check would report a nonzero value against 0. Neither the position nor the two differing bytes would appear in the output.

The second problem is that this check passes `destination.data` straight to `memcmp`. The text buffer contract says that an append which cannot allocate leaves the buffer empty, and `copyText` probably behaves the same way. The length check above is an `EXPECT_EQ`, so execution continues after it fails. With a null block the next line would then read four bytes through a null pointer, which most likely ends the whole test program instead of failing one test.

I therefore want one comparison for plain bytes and one for a whole buffer. `sameBytes` walks `count` bytes and stops at the first difference, naming its index and both values. `holdsBytes` first checks that there is a block, then that the length matches, then that a zero stands right behind the text, and finally hands the bytes to `sameBytes`. That order matters, because once the length equals `count` the block has at least `count` + 1 bytes, so reading the terminator is safe.

Both return `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and whose message it prints on failure. A simpler way would be to build two `std::string` values and compare them, but a null block would still need its own handling, and the reader would have to find the differing byte by eye. For the wrong copy above, the new message says that byte 2 is z and that y is expected. `PrintToString` also renders unprintable bytes legibly, which a raw character in a stream would not do.

In the copy test I also check the source before copying. The source bytes come from `appendBytes`, so a fault there would otherwise surface as a fault in `copyText`. With the source checked first, the output separates the two cases. The check on the destination still covers the same four bytes as before, namely the three of the text and the terminator behind them. After a failure it continues without harm, because the following line only stores the pointer.

The append test has a related gap. It checks that the length is 3 and that the text reads as "a" when treated as a C string, and the second check stops at the zero in the middle. If `appendBytes` stored a, zero, zero while counting three bytes, both checks would pass and the lost b would go unnoticed. Comparing the buffer with the `bytes` array closes that gap and would report byte 2. I repeat the comparison after the null source with a count of 4, since an unchanged length alone does not prove that the content stayed as it was.

For the query cases the present message is just `c.query`. GoogleTest adds the two compared values, but the expression it prints is written in terms of `c.query`, `c.key` and `c.fallback`, so the actual arguments are missing. For the row with the empty query the extra message is an empty string. If `queryInt` returned 0 there, the output would show 0 against 65535 with nothing to identify the row. The new message spells out the call with "", "sid=" and 65535, followed by the words "empty query".

Some rows already carry a trailing comment with the rule they stand for, such as "only the first occurrence counts" and "case-sensitive". Those words are most useful at the moment of failure, which is precisely when a comment is not printed. I move them into a `rule` field and give each remaining row a short rule of its own. Separate tests per row would also give descriptive names, but they would scatter a table that reads well as one piece. The queries, keys, fallbacks and expected numbers stay as they are.

The hex checks are separate statements with literal arguments, so their output already shows the text passed to `decodeHex`. What it lacks is the reason for expecting -1, which again stands only in comments. Here a streamed message on each line is enough, and a table would gain nothing. The comparison of `back` with `bytes` goes through `sameBytes`. If the middle byte came out as 0xAA instead of 0xAB, the output would name byte 1 and both values, where `memcmp` gives only a nonzero result.

I also add one rejected text, "g0". The present case "0g" has its bad character in the second position of the pair, so a decoder that validated only the second digit would still pass. The contract of `decodeHex` promises -1 whenever the text is not hex, so "g0" has to give -1 just as "0g" does. The two messages say which digit of the pair is at fault, so the cases cannot be confused with each other.

No expectation is loosened by any of this. The length checks stay beside the stronger buffer comparison, and the new checks rest on documented behaviour: appended bytes keep their values and a terminator, a null source adds nothing, and text that is not hex is refused. The helpers live among the tests and need no further header, since GoogleTest and the fixed-width integer types are already in use here.

@@ -21,6 +21,37 @@
     TextBuffer buffer;
     initText(&buffer, nullptr);
     return buffer;
+}
+
+// Compares `count` bytes and names the first one that differs, with both values. The result of
+// memcmp would say only that there is a difference somewhere.
+::testing::AssertionResult sameBytes(const void* actual, const void* expected, int count) {
+    const uint8_t* actualBytes = static_cast<const uint8_t*>(actual);
+    const uint8_t* expectedBytes = static_cast<const uint8_t*>(expected);
+    for (int i = 0; i < count; ++i) {
+        if (actualBytes[i] != expectedBytes[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << ::testing::PrintToString(actualBytes[i])
+                   << ", expected " << ::testing::PrintToString(expectedBytes[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the buffer holds exactly these bytes, zero bytes included, and the terminator behind
+// them. A missing block or a wrong length is reported before any byte is read.
+::testing::AssertionResult holdsBytes(const TextBuffer& buffer, const void* expected, int count) {
+    if (buffer.data == nullptr) {
+        return ::testing::AssertionFailure() << "the buffer has no block";
+    }
+    if (buffer.length != count) {
+        return ::testing::AssertionFailure()
+               << "the length is " << buffer.length << ", expected " << count;
+    }
+    if (buffer.data[count] != '\0') {
+        return ::testing::AssertionFailure() << "no terminator behind the " << count << " bytes";
+    }
+    return sameBytes(buffer.data, expected, count);
 }
 
 TEST(TextBuffer, EmptyBufferReadsAsEmptyText) {
@@ -70,8 +101,11 @@
     // middle.
     EXPECT_EQ(buffer.length, 3);
     EXPECT_STREQ(textOf(&buffer), "a");
+    // The byte behind the zero is out of reach for the C string comparison.
+    EXPECT_TRUE(holdsBytes(buffer, bytes, 3));
     // A null source adds nothing, even with a length of 4.
     appendBytes(&buffer, nullptr, 4);
+    EXPECT_TRUE(holdsBytes(buffer, bytes, 3)) << "after appending a null source";
     EXPECT_EQ(buffer.length, 3);
     setText(&buffer, "");
     // This call writes two bytes, EF and then the one given. With the 0x81 appended next they form
@@ -91,10 +125,12 @@
     TextBuffer source = emptyBuffer();
     TextBuffer destination = emptyBuffer();
     appendBytes(&source, "x\0y", 3);
+    // Checked first, so that a bad append is not taken for a bad copy.
+    EXPECT_TRUE(holdsBytes(source, "x\0y", 3)) << "source before the copy";
     copyText(&destination, &source);
     EXPECT_EQ(destination.length, 3);
-    // Four bytes are compared to cover the three of the text and the terminator behind them.
-    EXPECT_EQ(memcmp(destination.data, "x\0y", 4), 0);
+    // This covers the three bytes of the text and the terminator behind them.
+    EXPECT_TRUE(holdsBytes(destination, "x\0y", 3)) << "destination after the copy";
     char* block = destination.data;
     setText(&source, "z");
     // Setting "z" left the source with length 1 but capacity 3, which the destination's block can
@@ -149,6 +185,7 @@
     const char* key;
     int fallback;
     int expected;
+    const char* rule;  // what the case stands for, printed when it fails
 };
 
 // A key counts only at the start of the query or after "&", and only its first occurrence is
@@ -156,20 +193,22 @@
 // stands for a missing key only: a key that is present with no number gives 0.
 TEST(Query, IntegerLookupFollowsTheFirstOccurrence) {
     const QueryCase cases[] = {
-        {"genre=3", "genre=", -1, 3},
-        {"xgenre=3", "genre=", -1, -1},
-        {"genre=3&xgenre=4", "genre=", -1, 3},
-        {"xgenre=4&genre=3", "genre=", -1, -1},  // only the first occurrence counts
-        {"a=1&sid=12&b=2", "sid=", 0xffff, 12},
-        {"sid=", "sid=", 0xffff, 0},              // present but empty
-        {"sid=&x=1", "sid=", 0xffff, 0},
-        {"sid=abc", "sid=", 0xffff, 0},
-        {"", "sid=", 0xffff, 0xffff},
-        {"SID=5", "sid=", 7, 7},                  // case-sensitive
-        {"sid= -42x", "sid=", 0, -42},            // atoi skips spaces, takes a sign
+        {"genre=3", "genre=", -1, 3, "key at the start"},
+        {"xgenre=3", "genre=", -1, -1, "key only inside a longer name"},
+        {"genre=3&xgenre=4", "genre=", -1, 3, "a longer name further on is ignored"},
+        {"xgenre=4&genre=3", "genre=", -1, -1, "only the first occurrence counts"},
+        {"a=1&sid=12&b=2", "sid=", 0xffff, 12, "key after an ampersand"},
+        {"sid=", "sid=", 0xffff, 0, "present but empty"},
+        {"sid=&x=1", "sid=", 0xffff, 0, "present but empty, another key follows"},
+        {"sid=abc", "sid=", 0xffff, 0, "present but not a number"},
+        {"", "sid=", 0xffff, 0xffff, "empty query"},
+        {"SID=5", "sid=", 7, 7, "case-sensitive"},
+        {"sid= -42x", "sid=", 0, -42, "atoi skips spaces, takes a sign"},
     };
     for (const QueryCase& c : cases) {
-        EXPECT_EQ(queryInt(c.query, c.key, c.fallback), c.expected) << c.query;
+        EXPECT_EQ(queryInt(c.query, c.key, c.fallback), c.expected)
+            << "queryInt(\"" << c.query << "\", \"" << c.key << "\", " << c.fallback
+            << "): " << c.rule;
     }
 }
 
@@ -209,12 +248,12 @@
     // Upper and lower case may be mixed in one text, and the result is the number of bytes, not
     // digits.
     EXPECT_EQ(decodeHex("00Ab5f", back, 3), 3);
-    EXPECT_EQ(memcmp(back, bytes, 3), 0);
+    EXPECT_TRUE(sameBytes(back, bytes, 3));
     EXPECT_EQ(decodeHex("", back, 3), 0);
-    EXPECT_EQ(decodeHex("abc", back, 3), -1);       // odd length
-    EXPECT_EQ(decodeHex("0g", back, 3), -1);        // not a digit
-    // Eight digits need four bytes and there is room for three.
-    EXPECT_EQ(decodeHex("00112233", back, 3), -1);  // longer than the room
+    EXPECT_EQ(decodeHex("abc", back, 3), -1) << "odd length";
+    EXPECT_EQ(decodeHex("0g", back, 3), -1) << "second digit of the pair is not hex";
+    EXPECT_EQ(decodeHex("g0", back, 3), -1) << "first digit of the pair is not hex";
+    EXPECT_EQ(decodeHex("00112233", back, 3), -1) << "needs four bytes, room for three";
     freeText(&text);
 }
 
